Collecting from the market mailbox can lose gold without telling the player. When the purse cannot hold everything that waits, the excess disappears, yet the Collected notice still reports the full amount. The mailbox's own total can also wrap round to a small number when more gold is credited than 32 bits hold.

Gold that does not fit in the purse should stay in the mailbox for a later Collect, as items already do when the bag is full. Collected should report what really arrived. Crediting a mailbox should not wrap, and the market state should show the largest amount it can carry when more is waiting. The messages themselves keep their format.

Collect treats its two kinds of content differently when there is no room. Items that add_to_bag refuses go into a vector called left and return to the mailbox, and the player gets a BagFull notice. Gold is added to the purse in 64 bits, capped at 0xFFFFFFFF, and then box.gold is set to 0 regardless of how much the cap cut off. So the arithmetic does not wrap, but the excess is destroyed.

The notice makes this worse. The variable gold is read from the mailbox before the cap applies, and that same value goes into MarketNotice::Collected. A player whose purse is nearly full is told that the whole amount arrived, while the inventory holds less. Nothing in the answer hints at a loss, because the mailbox is empty afterwards as well.

With 4294967290 gold in the purse and 10 waiting, the present lines set the purse to 4294967295, empty the mailbox and report 10 collected. Only 5 gold arrived and the other 5 no longer exist. With the new behaviour the purse still ends at 4294967295, but Collected reports 5 and the mailbox keeps 5. The market state that follows then shows those 5 as waiting, and once the player spends something, another Collect brings them over.

There is a second weakness in the mailbox itself. Its gold is a std::uint32_t, and credit_mailbox adds to it with a plain +=. A mailbox holding 4294967290 that is credited with 10 more ends at 4. Once leftovers can stay in the mailbox, its total can remain high for longer, so leaving this addition as it is would make the wrap easier to reach. Both problems belong in the same change.

I could cap the mailbox at the 32-bit maximum, as the purse is capped today. That stops the wrap but again throws away gold with no notice, which is the very behaviour I want to remove. credit_mailbox returns void, so it has no way to tell its caller that part of the amount was refused, and changing its signature would reach into other files. Making Mailbox::gold a std::uint64_t avoids the question: each credit is at most a 32-bit amount, so billions of the largest possible credits are needed before the total could overflow. The += in credit_mailbox can stay exactly as it is, and the sale path, which probably credits the same field in the same way, benefits too.

The wider field must not leak into the protocol. MarketState::gold is a std::uint32_t, and the client decodes it as such, so state_for has to narrow the value deliberately. A bare assignment would truncate: 4294967300 waiting would be shown as 4. I cap it at kMostGold instead, so the player sees 4294967295 whenever that much or more is waiting. The number shown is then too low in that extreme case, but it never suggests that the mailbox is nearly empty.

For the transfer I compute the room left in the purse as kMostGold minus inv.gold, which cannot go below zero because kMostGold is the largest 32-bit value. The amount moved is the smaller of that room and the mailbox total. Since the room fits in 32 bits, the result does too, and the cast to std::uint32_t loses nothing. Adding it to the purse cannot wrap, and subtracting it from the mailbox cannot go negative. The same number is returned and goes into Collected, so the notice and the inventory cannot disagree.

I put the gold transfer and the item transfer into two small functions, collect_gold and collect_items, because both now follow one rule: move what fits and leave the rest. The loop over the items keeps its behaviour. It still tries every stack, counts the ones that fit, and keeps the others in their order. The Collect branch is then left with the two calls and the notices, which makes it easy to see that the reported numbers come directly from the transfers.

I considered sending a separate notice when gold stays behind. MarketNotice has no alternative for a full purse, and adding one would change the protocol. BagFull would be misleading, since the bag may be empty, and NoGold says the opposite of what happened. The reduced amount in Collected, together with the remainder in the market state sent after the action, already tells the player the truth using existing messages. BagFull therefore keeps its present meaning and depends only on box.items.

The edge cases come out sensibly. If the purse is already at 4294967295, the room is 0, Collected reports 0 gold and the mailbox is untouched; items are still collected as far as the bag allows. An empty mailbox gives 0 moved, as it does today. In the ordinary case, such as 100 gold in the purse and 38 waiting, the room is far larger than the total, so the purse ends at 138, the mailbox at 0 and the notice says 38, just as before. bag_changed is still set on every Collect, so the inventory snapshot continues to follow.

A combined example covers the wide total. Credits of 4294967290 and then 10 give a mailbox of 4294967300, which the state shows as 4294967295. A player with 100 gold who collects has room for 4294967195, so that amount moves and is reported, the purse reaches its maximum, and 105 stays in the mailbox. With the present lines the same credits leave 4 in the mailbox, and the player ends with 104 gold.

A test should pin down the nearly full purse first: the Collected amount, the purse in the snapshot and the remainder in the market state, followed by a second Collect after some gold is spent. A second test should credit a mailbox past the 32-bit maximum through credit_mailbox and check the capped display and the 105 left over. An ordinary Collect with a full bag is also worth checking, to confirm that all the gold arrives while the items stay and BagFull is sent. The comment on Mailbox mentions only room in the bag, so it has to mention the purse as well.

@@ -1,6 +1,8 @@
 // The game stand-in's player market: listings of its own player ("Wanderer") and of the clients,
 // Browse, List from the bag, Buy, Cancel (the item goes to the seller's mailbox) and Collect, each
 // answered with the market as that player sees it.
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "game_parts.hpp"
@@ -23,10 +25,15 @@
     std::uint32_t price = 0;
 };
 
+// The most gold a purse holds, and the most a message can name.
+constexpr std::uint32_t kMostGold = std::numeric_limits<std::uint32_t>::max();
+
 // What waits for a player by name, connected or not: gold from sales or credit_mailbox, and items
-// from cancelled listings. Collect empties it as far as the bag has room.
+// from cancelled listings. Collect empties it as far as the purse and the bag have room.
 struct Mailbox {
-    std::uint32_t gold = 0;
+    // Wider than a purse, so that credits add up without wrapping while the owner cannot take
+    // them all.
+    std::uint64_t gold = 0;
     std::vector<shared::items::ItemStack> items;
 };
 
@@ -55,6 +62,31 @@
             m.offers.push_back({m.next_id++, std::string(kCompanionName), {*item, count_price.first, 0, 0, 0}, count_price.second});
 }
 
+// Moves gold from the mailbox to the purse as far as the purse has room, and returns how much
+// went over. With 4294967290 in the purse and 10 waiting, 5 go over and 5 stay.
+std::uint32_t collect_gold(Mailbox& box, shared::items::Inventory& inv) {
+    const std::uint32_t room = kMostGold - inv.gold;
+    // Never more than the room, so it fits in 32 bits and the purse cannot wrap.
+    const auto moved = static_cast<std::uint32_t>(std::min<std::uint64_t>(box.gold, room));
+    inv.gold += moved;
+    box.gold -= moved;
+    return moved;
+}
+
+// Moves the waiting items to the bag and returns how many stacks went over. One stack that does
+// not fit does not end the loop, since a later one may still join a stack in the bag. The rest
+// stay in the mailbox in their order.
+std::uint32_t collect_items(Mailbox& box, shared::items::Inventory& inv, const shared::items::ItemDb& db) {
+    std::uint32_t taken = 0;
+    std::vector<shared::items::ItemStack> left;
+    for (const auto& item : box.items) {
+        if (add_to_bag(inv, item, db)) ++taken;
+        else left.push_back(item);
+    }
+    box.items = std::move(left);
+    return taken;
+}
+
 std::string name_of(Session& s) {
     const auto* name = s.world.get<shared::PlayerName>(s.player);
     return name ? name->name : std::string();
@@ -66,7 +98,9 @@
     // Indexing creates an empty mailbox for a name that had none, so a first look shows zero gold
     // and no items.
     const Mailbox& box = m.mailboxes[me];
-    out.gold = box.gold;
+    // The message has 32 bits for the gold: a larger amount shows as the most it can name, not as
+    // what a plain conversion would leave of it.
+    out.gold = static_cast<std::uint32_t>(std::min<std::uint64_t>(box.gold, kMostGold));
     out.items = box.items;
     return out;
 }
@@ -127,21 +161,10 @@
                 s.reply(MarketNotice{MarketNotice::Cancelled{}});
             } else if constexpr (std::is_same_v<A, MarketAction::Collect>) {
                 Mailbox& box = m.mailboxes[me];
-                const std::uint32_t gold = box.gold;
-                // Added in 64 bits and capped: 4294967290 plus 10 gives 4294967295, where a 32-bit
-                // sum would wrap round to 4.
-                p->inventory.gold = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    static_cast<std::uint64_t>(p->inventory.gold) + gold, 0xFFFFFFFFu));
-                box.gold = 0;
-                std::uint32_t taken = 0;
-                std::vector<shared::items::ItemStack> left;
-                // One stack that does not fit does not end the loop, since a later one may still
-                // join a stack in the bag. The rest stay in the mailbox in their order.
-                for (const auto& item : box.items) {
-                    if (add_to_bag(p->inventory, item, db)) ++taken;
-                    else left.push_back(item);
-                }
-                box.items = std::move(left);
+                // The notice names what arrived, not what was waiting. Gold left behind has no
+                // notice of its own; it shows in the market state sent after the action.
+                const std::uint32_t gold = collect_gold(box, p->inventory);
+                const std::uint32_t taken = collect_items(box, p->inventory, db);
                 bag_changed = true;
                 s.reply(MarketNotice{MarketNotice::Collected{gold, taken}});
                 if (!box.items.empty()) s.reply(MarketNotice{MarketNotice::BagFull{}});
@@ -154,6 +177,8 @@
 
 }  // namespace
 
+// Keeps the whole amount even when the mailbox then holds more than a purse can; Collect hands it
+// over as room allows.
 void credit_mailbox(engine::World& w, const std::string& name, std::uint32_t gold) {
     w.init_resource<Market>();
     w.resource_mut<Market>().mailboxes[name].gold += gold;
